The PostgreSQL commit tests repeat themselves. The long `pg_locks` query that finds the test's advisory lock is spelled out three times, differing only in what it selects and whether the lock is granted. The steps that wait for a write's answer and expect status 201 are copied for six writes. A correction to one copy can easily miss the others. Please have the query and the 201 check each written once, with every test checking what it checks today. When a status is not 201, the failure should also say which write it concerns.

The fixture controls a held commit through three functions. `holdCommits` starts psql to take the advisory lock and waits until it is granted, `awaitHeldCommit` waits until another session is queued behind it, and `releaseCommits` cancels the session that holds it. Each of them carries its own copy of the same `pg_locks` filter: the lock type, the `objid`, the subquery that restricts `database` to the current one, and finally `granted` or `NOT granted`.

That filter is the delicate part of these tests. The advisory lock belongs to one database, so the `database` condition is what keeps a session in another database from being counted, or cancelled. If that condition ever needs to change, three long string literals have to change together. Missing one could make a wait look at the wrong sessions, or make a release cancel the wrong one.

The second repetition is in the tests. Six times they spin until a reply has finished, then compare `HttpStatusCodeAttribute` with 201 and print the body when it differs. The variable is called `write`, `free`, `held`, `other`, `reply` or `next`, but the two statements are otherwise the same. They bury what each test is about, namely which answer comes before which.

For the lock I build the statement in one function, `queryCommitLock`, which takes the selected expression and a `granted` flag. A shared string constant for the filter alone would also reduce the copying, but each caller would still have to assemble the statement and fill in the key. The two waits differ from each other only in the flag and in the description of what is awaited, so a small `awaitCommitLock` on top of the query serves both. `holdCommits`, `awaitHeldCommit` and `releaseCommits` keep their names and parameters, so the tests still read as a story of holding and releasing.

Taking `awaitHeldCommit` as an example, today it polls `SELECT count(*)` with the filter ending in `NOT granted` until the output is `1`. With the new functions it passes `false`, the expression `count(*)` goes into the first placeholder, `kCommitLockKey` into the second and `NOT granted` into the third, which gives the same conditions in the same order. `releaseCommits` passes `pg_cancel_backend(pid)` and `true`, so it still cancels only the session that has the lock, never the one that waits for it.

Chained `arg` calls have one trap: text inserted by an earlier call could itself contain a placeholder and be replaced by a later one. Neither `count(*)` nor `pg_cancel_backend(pid)` contains a percent sign, and both are literals in the fixture, so the order expression, key, state is safe here.

For the answers I add `expectCreated`, which takes the reply and the description already passed to `waitUntil`. It keeps the two levels of severity: a reply that never finishes is a fatal failure, and a wrong status is not. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's lock helpers already are at their call sites. Without the wrapper a test would go on after a timeout, which it does not do now. The same reasoning covers `awaitCommitLock`: its assertion is the last thing `holdCommits` and `awaitHeldCommit` do, so nothing runs after it that should have been skipped.

Moving the status check into a helper has a cost, because Google Test then reports the helper's line instead of the test's. I make up for that by putting the description in front of the body. Suppose the held write is answered with 500 and the body `boom`. Today the extra message is `boom`; with the helper it is `the held write's answer: boom`. When the status is 201, neither form prints anything.

Ordering matters in these tests, so I leave every check between the waits where it is. In the test with `free` and `held`, the wait for the free write's log number and `EXPECT_FALSE(held->isFinished())` still come before `releaseCommits`, and the comparison of the two numbers still comes last. In the loop that posts `fine`, the reply was used only for the wait and the check, so it can go straight into the helper; the loop still makes three posts, each answered before the next one is sent.

No new test case is needed, since the existing tests run through both helpers. What they have to pin down is unchanged: a held write is unfinished before the release and answered with 201 after it, and another user's write gets its 201 in the meantime. I also want to look at one deliberately wrong status locally, to confirm that the message names the write and that the test carries on past the non-fatal failure.

@@ -63,23 +63,43 @@
                                            "AND l.row_id = h.id WHERE h.name = '%1'").arg(name));
   }
 
+  // Waits for the write's answer and checks that it is 201; `what` names the write in a failure.
+  void expectCreated(QNetworkReply* write, const char* what) {
+    ASSERT_TRUE(waitUntil([&] { return write->isFinished(); }, what));
+    EXPECT_EQ(write->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201)
+        << what << ": " << write->readAll().toStdString();
+  }
+
+  // Selects the expression over the sessions that hold the test's lock (granted) or wait for it (not granted), in
+  // this test's database only.
+  QString queryCommitLock(const QString& expression, bool granted) {
+    return commitQuery(url, QStringLiteral("SELECT %1 FROM pg_locks WHERE locktype = 'advisory' AND objid = %2 "
+                                           "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                           "AND %3")
+                                .arg(expression)
+                                .arg(kCommitLockKey)
+                                .arg(granted ? QStringLiteral("granted") : QStringLiteral("NOT granted")));
+  }
+
+  // Waits until one session holds the test's lock (granted) or waits for it (not granted).
+  void awaitCommitLock(bool granted, const char* what) {
+    ASSERT_TRUE(waitUntil(
+        [&] { return queryCommitLock(QStringLiteral("count(*)"), granted) == QLatin1String("1"); }, what));
+  }
+
   void holdCommits(QProcess& holder) {
     holder.start(TThrowawayCluster::binDir() + QStringLiteral("/psql"),
                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), url, QStringLiteral("-c"),
                   QStringLiteral("SELECT pg_advisory_lock(%1); SELECT pg_sleep(60)").arg(kCommitLockKey)});
-    const QString held = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = %1 AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND granted").arg(kCommitLockKey);
-    ASSERT_TRUE(waitUntil([&] { return commitQuery(url, held) == QLatin1String("1"); }, "the test's lock"));
+    awaitCommitLock(true, "the test's lock");
   }
 
   void awaitHeldCommit() {
-    const QString waiting =
-        QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = %1 AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND NOT granted").arg(kCommitLockKey);
-    ASSERT_TRUE(waitUntil([&] { return commitQuery(url, waiting) == QLatin1String("1"); }, "the commit waiting for the lock"));
+    awaitCommitLock(false, "the commit waiting for the lock");
   }
 
   void releaseCommits(QProcess& holder) {
-    commitQuery(url, QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND objid = %1 AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND granted")
-                         .arg(kCommitLockKey));
+    queryCommitLock(QStringLiteral("pg_cancel_backend(pid)"), true);
     holder.waitForFinished(testDeadlineMs());
   }
 
@@ -105,8 +125,7 @@
   EXPECT_EQ(stored(QStringLiteral("held")), 0);
 
   releaseCommits(holder);
-  ASSERT_TRUE(waitUntil([&] { return write->isFinished(); }, "the held write's answer"));
-  EXPECT_EQ(write->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << write->readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCreated(write, "the held write's answer"));
   EXPECT_EQ(stored(QStringLiteral("held")), 1);
 }
 
@@ -119,14 +138,12 @@
   ASSERT_NO_FATAL_FAILURE(awaitHeldCommit());
 
   QNetworkReply* free = post(QStringLiteral("free"), reader);
-  ASSERT_TRUE(waitUntil([&] { return free->isFinished(); }, "the other writer's answer"));
-  EXPECT_EQ(free->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << free->readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCreated(free, "the other writer's answer"));
   ASSERT_TRUE(waitUntil([&] { return !logNumber(QStringLiteral("free")).isEmpty(); }, "the committed write's number"));
   EXPECT_FALSE(held->isFinished());
 
   releaseCommits(holder);
-  ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }, "the held write's answer"));
-  EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << held->readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCreated(held, "the held write's answer"));
   ASSERT_TRUE(waitUntil([&] { return !logNumber(QStringLiteral("held")).isEmpty(); }, "the held write's number"));
   EXPECT_GT(logNumber(QStringLiteral("held")).toLongLong(), logNumber(QStringLiteral("free")).toLongLong());
 }
@@ -152,8 +169,7 @@
   const TBackendReply read = backend->request("GET", QStringLiteral("/rest/v1/horoscopes?select=name"), {}, reader);
   EXPECT_EQ(read.status, 200) << read.body.toStdString();
   QNetworkReply* other = post(QStringLiteral("other"), reader);
-  ASSERT_TRUE(waitUntil([&] { return other->isFinished(); }, "the other user's write"));
-  EXPECT_EQ(other->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << other->readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCreated(other, "the other user's write"));
   drainEvents();
   EXPECT_FALSE(held->isFinished());
   EXPECT_FALSE(next->isFinished());
@@ -161,8 +177,7 @@
 
   releaseCommits(holder);
   for (QNetworkReply* reply : {held, next}) {
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, "the user's writes"));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << reply->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCreated(reply, reply == held ? "the user's held write" : "the user's next write"));
   }
   // Its transaction came after the earlier one's. (Their change-log numbers need not tell: one numbering may take
   // both, in no set order, and a reader sees all it numbered at once.)
@@ -181,9 +196,7 @@
   EXPECT_EQ(stored(QStringLiteral("refused")), 0);
   // The process goes on serving with its connections.
   for (int i = 0; i < 3; ++i) {
-    QNetworkReply* next = post(QStringLiteral("fine"));
-    ASSERT_TRUE(waitUntil([&] { return next->isFinished(); }, "the next write's answer"));
-    EXPECT_EQ(next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201) << next->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCreated(post(QStringLiteral("fine")), "the next write's answer"));
   }
   EXPECT_EQ(backend->request("GET", QStringLiteral("/rest/v1/horoscopes?select=name"), {}, writer).json().array().size(), 3);
 }
